The crash tests stop at the first look after a kill. They show that the files hold the state before or after the operation, but not that the user can carry on from there. Nothing shows that a rolled-back save, deletion or payer-master save can be run again and gives the result of an undisturbed run. Nothing covers a save or row deletion that is killed several times on one folder. Declining the offer to restore typed work after a kill is not tested either. Cover these cases, keeping the present checks and the number of extra runs modest.

The kill test copies the seed folder, kills the driver after a delay, hands the folder to checkAfterCrash and then removes it. checkAfterCrash opens the files, compares their digests with the state before and the state after, and counts which of the two it finds. That settles what is in the files at that moment. It does not settle whether the program can still do its work on them, because the folder is thrown away right after the check.

For the user the second question matters as much as the first. Somebody whose save is cut off starts the program again and presses the button again. If the rollback leaves something behind that disturbs the next write, equal digests do not reveal it, because digests cover table rows and not journals or other files beside them. So I want the operation to run again on the recovered files and to end in exactly the after-state.

The comparison needs no new expectation. The present test already demands that a killed run which got through has the same digests as the complete run, so the operation is already taken to be deterministic from the seed. A rolled-back folder has the digests of the seed, and therefore the rerun must reach the digests of the complete run. Anything else is a real fault.

A rerun at all of the kKillPoints moments would nearly double the driver runs. Instead I rerun where a journal was hot, since that is where the engine had to undo something, and also at each tenth point whatever the journal looked like. checkAfterCrash therefore has to report two facts about the one folder, whether a journal was hot and whether the operation was rolled back. The tally only gives sums, so a small Aftermath out-parameter carries them.

Take a complete run of 49000 microseconds. Point 20 has a delay of 58800 * 20 / 49, which is 24000 microseconds, so the kill falls near the middle. Under the present lines that folder is counted as before and deleted. Under the new lines it is counted the same way, and because 20 is a multiple of ten the operation then runs to its end on a copy, whose digests must equal the after-state. Point 23, at 27600 microseconds, gets the rerun only if its journal was hot.

The rerun uses a copy because copyFolder takes the files of a folder and not its sub-folders. The delete-all takes a backup first, probably into a sub-folder of the data folder, and a killed run may leave a partial one there. How a second backup treats that leftover is a question about the backups. I keep it out of a test about the two database files, so the rerun starts from the recovered files alone.

Several kills on one folder are a different case. In the kill test each crash starts from a fresh copy, and the test process is always the one that opens the damaged files first. When the same folder is used again without that, the next driver process has to do the recovery itself, and whatever earlier kills leave lying around accumulates. I run this for the save and the row deletion, the two operations whose commits span both files.

The difficulty there is knowing when to stop. Once a run has got through, the operation must not be started again, because the save would find no edit to store and the deletion would take another row. runDriverAndKill only tells whether the driver started, so I have to look at the files. Opening the folder itself would perform the recovery I want to leave to the driver, so the look is at a copy made with its journals. A journal of a two-file commit can name a further file by its full path. That file stays in place while the copy is opened, so the copy should probably recover just as the folder would.

With a complete run of 45000 microseconds and eight kills, the delays are 45000 * i / 9, that is 5000, 10000 and so on up to 40000 microseconds. All of them lie before the measured end, so normally each run is rolled back and the next one starts from the before-state. If one run is faster than measured and gets through, the loop breaks. Afterwards a rolled-back folder gets one run to its end, and in both cases the folder itself must hold the after-state.

Both tests need the same preparation: the seed, one complete run, the two digests and the duration. That code sits at the start of runKillTest, so I move it into prepareRuns, which fills a Runs structure. The checks that the operation changed the permanent file, and changed the work file only when it should, go along unchanged. Reading a folder that must be sound happens in several places now, so readSoundFolder does it and adds the integrity check to the balance rule that is already asserted for the seed and the full run.

Since these helpers contain ASSERT macros, they have to return void and the caller has to stop on a failure. ASSERT_NO_FATAL_FAILURE does that at each call. The kill-point trace moves from checkAfterCrash into the loop, so a failing rerun also names its point, and the separate message on the driver start becomes redundant.

I do not assert a minimum number of reruns or hot journals. How the kills fall depends on the machine, and the present test only reports its counts for that reason. The number of reruns joins the printed line and the recorded properties, so a run that hardly exercises the rerun can be noticed.

The window test has the same gap on the user's side. It answers はい to 入力の復元 and saves, while the answer いいえ after a kill is not exercised. The schedule page is documented to discard the work on いいえ, so the new case expects no unsaved edits, no dialog at a second start, the stored rows exactly as seeded and no pending month. The second start is the important part, because an offer that comes back after it was declined would be a nuisance that a single start cannot show.

The two window cases share the seeding and the killed driver, so these become killWindowAfterTyping, and the seeded rows come from storedBeforeTyping, which also serves as the expectation after いいえ. The restoring case keeps its own expected rows written out, because they contain the typed amounts and the new row. I count questions rather than dialogs at the declined start, since the claim is that the user is asked once. At the second start I count every dialog, because none is expected there.

@@ -3,6 +3,8 @@
 // exactly the state before the operation or exactly the state after it (never one file before and
 // the other after), pass SQLite's integrity check and obey the balance rule over the whole history.
 // The save and the row deletion write both files, so their commits are two-file commits.
+// A crash must not spoil what follows either: an operation that was rolled back is run again on the
+// recovered files and must end exactly as an undisturbed run does.
 
 #include "reliability/history.h"
 #include "reliability/process.h"
@@ -32,6 +34,10 @@
 
 constexpr int kEvenPoints = 50;
 constexpr int kKillPoints = 70;
+// A rolled-back operation is run again wherever a journal was hot, and at every such point besides.
+constexpr int kRetryEvery = 10;
+// How often one and the same folder is killed before the operation may finish.
+constexpr int kKillsInARow = 8;
 
 // A journal the engine must play back: one whose header has been written. A journal whose header is
 // still zero was cut off before anything reached the database file and is ignored by the engine.
@@ -63,72 +69,101 @@
     int before = 0;
     int after = 0;
     int hotJournal = 0;
+    int retried = 0;
 };
 
+// What the kill runs of an operation start from and are compared with.
+struct Runs
+{
+    QString seed;
+    Digests before;
+    Digests after;
+    qint64 micros = 0; // how long the operation takes undisturbed
+};
+
+// What one kill left in its folder.
+struct Aftermath
+{
+    bool hotJournal = false;
+    bool rolledBack = false; // the state before the operation
+};
+
+// The digests of a folder, whose files must be sound and obey the balance rule.
+void readSoundFolder(const QString& folder, Digests& digests)
+{
+    auto db = Database::open(permanentFile(folder), workFile(folder));
+    ASSERT_EQ(integrityCheck(*db), QStringLiteral("ok"));
+    ASSERT_EQ(balanceRuleViolation(*db), QString());
+    digests = {permanentDigest(*db), workDigest(*db)};
+}
+
 class CrashSafety : public ::testing::Test
 {
 protected:
-    void runKillTest(Operation op)
+    void prepareRuns(Operation op, Runs& runs)
     {
         ASSERT_TRUE(m_root.isValid());
         const QString seed = m_root.filePath(QStringLiteral("seed"));
         prepareFolder(seed, op);
-        Digests before;
-        {
-            auto db = Database::open(permanentFile(seed), workFile(seed));
-            before = {permanentDigest(*db), workDigest(*db)};
-            ASSERT_EQ(balanceRuleViolation(*db), QString());
-        }
+        runs.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(readSoundFolder(seed, runs.before));
 
         // One run to the end gives the after-state and how long the operation takes.
         const QString full = m_root.filePath(QStringLiteral("full"));
         copyFolder(seed, full);
         const DriverRun complete = runDriverToEnd(operationName(op), full);
         ASSERT_TRUE(complete.finished) << complete.output.toStdString();
-        Digests after;
-        {
-            auto db = Database::open(permanentFile(full), workFile(full));
-            after = {permanentDigest(*db), workDigest(*db)};
-            ASSERT_EQ(balanceRuleViolation(*db), QString());
-        }
-        ASSERT_NE(before.permanent, after.permanent) << "the operation changed nothing";
+        runs.micros = complete.micros;
+        ASSERT_NO_FATAL_FAILURE(readSoundFolder(full, runs.after));
+        ASSERT_NE(runs.before.permanent, runs.after.permanent) << "the operation changed nothing";
         if (writesBothFiles(op))
-            ASSERT_NE(before.work, after.work) << "the operation left the work file alone";
+            ASSERT_NE(runs.before.work, runs.after.work) << "the operation left the work file alone";
         else
-            ASSERT_EQ(before.work, after.work);
+            ASSERT_EQ(runs.before.work, runs.after.work);
+    }
+
+    void runKillTest(Operation op)
+    {
+        Runs runs;
+        ASSERT_NO_FATAL_FAILURE(prepareRuns(op, runs));
 
         // Evenly spread points that run a little past the measured end, so late kills meet a finished
         // operation, and more points around the end, where the commit writes the files.
         Tally tally;
-        const qint64 d = complete.micros;
+        const qint64 d = runs.micros;
         for (int i = 0; i < kKillPoints; ++i) {
             const qint64 micros =
                 i < kEvenPoints ? d * 6 / 5 * i / (kEvenPoints - 1)
                                 : d * 4 / 5 + d * 2 / 5 * (i - kEvenPoints) / (kKillPoints - kEvenPoints - 1);
             const auto delay = std::chrono::microseconds(micros);
             const QString folder = m_root.filePath(QStringLiteral("run%1").arg(i));
-            copyFolder(seed, folder);
-            ASSERT_TRUE(runDriverAndKill(operationName(op), folder, delay)) << "kill point " << i;
-            checkAfterCrash(folder, before, after, i, tally);
+            SCOPED_TRACE("kill point " + std::to_string(i));
+            copyFolder(runs.seed, folder);
+            ASSERT_TRUE(runDriverAndKill(operationName(op), folder, delay));
+            Aftermath aftermath;
+            ASSERT_NO_FATAL_FAILURE(checkAfterCrash(folder, runs.before, runs.after, aftermath, tally));
+            if (aftermath.rolledBack && (aftermath.hotJournal || i % kRetryEvery == 0)) {
+                ASSERT_NO_FATAL_FAILURE(retryAfterCrash(op, folder, runs));
+                ++tally.retried;
+            }
             QDir(folder).removeRecursively();
-            if (HasFatalFailure())
-                return;
         }
-        std::printf("%s: %d kill points in %lld us: %d before, %d after, %d with a hot journal\n",
-                    operationName(op).toUtf8().constData(), kKillPoints,
-                    static_cast<long long>(complete.micros), tally.before, tally.after, tally.hotJournal);
+        std::printf("%s: %d kill points in %lld us: %d before, %d after, %d with a hot journal, %d retried\n",
+                    operationName(op).toUtf8().constData(), kKillPoints, static_cast<long long>(runs.micros),
+                    tally.before, tally.after, tally.hotJournal, tally.retried);
         RecordProperty("before", tally.before);
         RecordProperty("after", tally.after);
         RecordProperty("hotJournal", tally.hotJournal);
-    }
-
-    static void checkAfterCrash(const QString& folder, const Digests& before, const Digests& after, int point,
-                                Tally& tally)
-    {
-        SCOPED_TRACE("kill point " + std::to_string(point));
+        RecordProperty("retried", tally.retried);
+    }
+
+    static void checkAfterCrash(const QString& folder, const Digests& before, const Digests& after,
+                                Aftermath& aftermath, Tally& tally)
+    {
         const QString journal = permanentFile(folder) + QStringLiteral("-journal");
         const QString workJournal = workFile(folder) + QStringLiteral("-journal");
-        if (isHotJournal(journal) || isHotJournal(workJournal))
+        aftermath.hotJournal = isHotJournal(journal) || isHotJournal(workJournal);
+        if (aftermath.hotJournal)
             ++tally.hotJournal;
         std::unique_ptr<Database> db;
         try {
@@ -147,7 +182,54 @@
             << "the work file is neither before nor after";
         ASSERT_TRUE(found == before || found == after) << "one file is before and the other after";
         (found == before ? tally.before : tally.after)++;
+        aftermath.rolledBack = found == before;
         ASSERT_EQ(balanceRuleViolation(*db), QString());
+    }
+
+    // Runs a rolled-back operation again, as the user would. It works on a copy of the recovered files,
+    // which leaves behind the sub-folders a killed run may have begun to fill.
+    static void retryAfterCrash(Operation op, const QString& folder, const Runs& runs)
+    {
+        const QString again = folder + QStringLiteral("-again");
+        copyFolder(folder, again);
+        const DriverRun rerun = runDriverToEnd(operationName(op), again);
+        ASSERT_TRUE(rerun.finished) << rerun.output.toStdString();
+        Digests ended;
+        ASSERT_NO_FATAL_FAILURE(readSoundFolder(again, ended));
+        ASSERT_TRUE(ended == runs.after) << "the operation run again ends differently";
+        QDir(again).removeRecursively();
+    }
+
+    // Kills the operation again and again on one folder, later each time, until a run gets through.
+    void runKillsInARow(Operation op)
+    {
+        Runs runs;
+        ASSERT_NO_FATAL_FAILURE(prepareRuns(op, runs));
+        const QString folder = m_root.filePath(QStringLiteral("repeated"));
+        copyFolder(runs.seed, folder);
+        Tally tally;
+        Aftermath aftermath;
+        for (int i = 1; i <= kKillsInARow; ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i) + " in a row");
+            const auto delay = std::chrono::microseconds(runs.micros * i / (kKillsInARow + 1));
+            ASSERT_TRUE(runDriverAndKill(operationName(op), folder, delay));
+            // Only a copy is opened here: the next driver must meet the journals and recover by itself.
+            const QString look = m_root.filePath(QStringLiteral("look%1").arg(i));
+            copyFolder(folder, look);
+            ASSERT_NO_FATAL_FAILURE(checkAfterCrash(look, runs.before, runs.after, aftermath, tally));
+            QDir(look).removeRecursively();
+            if (!aftermath.rolledBack)
+                break;
+        }
+        if (aftermath.rolledBack) {
+            const DriverRun last = runDriverToEnd(operationName(op), folder);
+            ASSERT_TRUE(last.finished) << last.output.toStdString();
+        }
+        Digests ended;
+        ASSERT_NO_FATAL_FAILURE(readSoundFolder(folder, ended));
+        EXPECT_TRUE(ended == runs.after) << "the kills before it changed what the operation stores";
+        RecordProperty("before", tally.before);
+        RecordProperty("hotJournal", tally.hotJournal);
     }
 
     QTemporaryDir m_root{scratchTemplate()};
@@ -173,6 +255,16 @@
 TEST_F(CrashSafety, AllDeleteIsAllOrNothing)
 {
     runKillTest(Operation::deleteAllData);
+}
+
+TEST_F(CrashSafety, SaveKilledManyTimesInARowEndsAsAnUndisturbedSave)
+{
+    runKillsInARow(Operation::Save);
+}
+
+TEST_F(CrashSafety, LineDeleteKilledManyTimesInARowEndsAsAnUndisturbedDelete)
+{
+    runKillsInARow(Operation::LineDelete);
 }
 
 // The Access import puts its new files in place by renames. Killed right after any step of that swap,
@@ -235,19 +327,22 @@
     EXPECT_GE(step, 6);
 }
 
-// Typed work lives in the work file from the moment it is typed: a window killed before 登録 offers it
-// back at the next start, and saving it then stores exactly what was typed.
-TEST(WindowKill, TypedWorkIsOfferedBackAfterTheProcessIsKilledAndSavedAsTyped)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.path() + QStringLiteral("/data");
+namespace {
+
+std::vector<StoredRow> storedBeforeTyping()
+{
+    return {{QDate(2024, 4, 30), 1, QStringLiteral("前月"), yen(100), yen(0), yen(100)},
+            {QDate(2024, 5, 2), 1, QStringLiteral("甲社"), yen(1000), yen(0), yen(1100)},
+            {QDate(2024, 5, 9), 2, QStringLiteral("乙社"), yen(300), yen(0), yen(1400)}};
+}
+
+// A new data folder with those rows, in which a window was killed after typing and before 登録.
+void killWindowAfterTyping(const QString& folder)
+{
     QDir().mkpath(folder);
     {
         auto db = Database::open(permanentFile(folder), workFile(folder));
-        seedStoredRows(*db, {{QDate(2024, 4, 30), 1, QStringLiteral("前月"), yen(100), yen(0), yen(100)},
-                             {QDate(2024, 5, 2), 1, QStringLiteral("甲社"), yen(1000), yen(0), yen(1100)},
-                             {QDate(2024, 5, 9), 2, QStringLiteral("乙社"), yen(300), yen(0), yen(1400)}});
+        seedStoredRows(*db, storedBeforeTyping());
     }
     QProcess driver;
     driver.start(driverPath(), {QStringLiteral("type-and-die"), folder});
@@ -255,6 +350,18 @@
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(QString::fromUtf8(driver.readAllStandardOutput()).trimmed(), QStringLiteral("typed"))
         << driver.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// Typed work lives in the work file from the moment it is typed: a window killed before 登録 offers it
+// back at the next start, and saving it then stores exactly what was typed.
+TEST(WindowKill, TypedWorkIsOfferedBackAfterTheProcessIsKilledAndSavedAsTyped)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/data");
+    ASSERT_NO_FATAL_FAILURE(killWindowAfterTyping(folder));
 
     auto prompts = std::make_shared<ScriptedPrompts>();
     {
@@ -281,3 +388,31 @@
                   {QDate(2024, 5, 20), 3, QStringLiteral("停電商事"), yen(5000), yen(1200), yen(5450)}}));
     EXPECT_EQ(schedule::MonthDraft::pendingMonth(*db), std::nullopt) << "nothing is left to restore";
 }
+
+// いいえ to the offer discards the typed work: the stored rows stay as they were before the typing, and
+// the start after that one asks nothing.
+TEST(WindowKill, TypedWorkDeclinedAfterTheKillIsDiscardedAndNotOfferedAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/data");
+    ASSERT_NO_FATAL_FAILURE(killWindowAfterTyping(folder));
+
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    {
+        ScopedDialogAnswers answers(*prompts, {false});
+        FrmDorivan window(folder, prompts);
+        ASSERT_EQ(answers.questionCount(), 1);
+        EXPECT_EQ(answers.shown().front().title, QStringLiteral("入力の復元"));
+        EXPECT_FALSE(window.schedulePage().hasUnsavedEdits());
+    }
+    {
+        ScopedDialogAnswers answers(*prompts);
+        FrmDorivan window(folder, prompts);
+        EXPECT_EQ(answers.count(), 0) << "the declined work is offered again";
+        EXPECT_FALSE(window.schedulePage().hasUnsavedEdits());
+    }
+    auto db = Database::open(permanentFile(folder), workFile(folder));
+    EXPECT_EQ(readStoredRows(*db), storedBeforeTyping());
+    EXPECT_EQ(schedule::MonthDraft::pendingMonth(*db), std::nullopt);
+}
